A table file saved on a machine of one byte order is refused on a machine of the other with "other version", although its version is the same. Loading should accept such a file and give the same values as on the machine that wrote it. Tables take work to build, so one file should serve both kinds of machine. Files in the local byte order, the saved format and the refusal texts stay as they are.

Load reads the header with pread straight into a FileHeader, so version, maxBeans, count and checksum get whatever the local machine makes of the stored bytes. If the file comes from a machine of the other byte order, the magic still matches, because it is compared as plain bytes, but the version arrives reversed. The comparison with kVersion then fails and the caller is told "other version". That is misleading, since the version is right and only its bytes are in the other order.

Nothing else in the file should stand in the way. Each value is a single signed byte, so the values have no byte order, and the checksum is an arithmetic result over those bytes, taken one at a time, so both kinds of machine should compute the same number. Only the four numbers in the header need to be turned round. I could instead fix one byte order for the format and convert in Save as well, but that would make existing files from one kind of machine unreadable or force a new version. Recognising the order while reading leaves every stored file valid. A separate refusal text for foreign files would be more honest than today's, but it would still leave the user without a usable table.

The version is a good marker, because it is checked first after the magic and its expected value is known. Suppose kVersion is 1 and the file holds a table for 2 beans. Read in the wrong order, the version is 16777216 and maxBeans is 33554432. Today the first of these numbers ends the load with "other version". With the change, ByteSwapped turns 16777216 into 1, which equals kVersion, so SwapNumbers reverses all four fields and maxBeans becomes 2. The load then goes on with the same size tests as for a local file. If the version reads as 7, its reversed form is 117440512, neither number equals 1, and the answer is still "other version".

The swap has to come before the bean limit and count are tested, as those tests need the corrected numbers. It also must not touch a header whose version already matches, so I test for inequality first; that keeps a version that reads the same in both directions from causing a needless swap. A damaged foreign file gets no easier treatment, since after the swap its header meets the same conditions as any other. I write the byte reversal by hand as a small template for the 32-bit and 64-bit fields, because std::byteswap only arrives with C++23 and the project probably targets an older standard.

A test can save a small table, reverse the bytes of each of the four header numbers in the file, and check that Load succeeds and that lookups agree with the original table. Two further cases are worth pinning down: a reversed header with an unknown version must still give "other version", and a reversed header with a wrong count must still give "bad size in header".

@@ -34,6 +34,26 @@
     uint64_t count;
     uint64_t checksum;
 };
+
+// The same unsigned number with its bytes in reverse order: 0x01020304 becomes 0x04030201.
+template <typename Number>
+Number ByteSwapped(Number number) {
+    Number swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        swapped = (swapped << 8) | (number & 0xff);
+        number >>= 8;
+    }
+    return swapped;
+}
+
+// Turns the numbers of a header written on a machine of the other byte order into this machine's.
+// The magic is a row of single characters and reads the same on both.
+void SwapNumbers(FileHeader& header) {
+    header.version = ByteSwapped(header.version);
+    header.maxBeans = ByteSwapped(header.maxBeans);
+    header.count = ByteSwapped(header.count);
+    header.checksum = ByteSwapped(header.checksum);
+}
 
 uint64_t Binomial(int32_t n, int32_t k) {
     if (k < 0 || n < k) return 0;
@@ -360,6 +380,11 @@
         ::pread(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
         return refuse("truncated header");
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refuse("not a table file");
+    // A file from a machine of the other byte order shows its version with the bytes reversed.
+    // Only the header's numbers need turning round: the values are single bytes, and the checksum
+    // is taken over them one at a time, so it comes out the same on both machines. All the tests
+    // below then see the numbers as they were meant.
+    if (header.version != kVersion && ByteSwapped(header.version) == kVersion) SwapNumbers(header);
     if (header.version != kVersion) return refuse("other version");
     // The bean limit is tested first, which keeps the conversion and the binomial in range. The
     // count is then known to be small enough for the size sums below not to wrap.
